Titles and captions on the logic canvas are drawn at full length, whatever the width of their node. A long one runs over the output dot, past the right edge and onto the canvas or a neighbouring block, where it is hard to read and looks as if it belongs elsewhere. Keep both texts within the width of their node and clear of the dots, and end a shortened text with "..." so that the cut is visible. A node too narrow even for the dots may show no text. Texts that fit today should look as they do now.

`draw_gui_block_node` receives a rectangle from `min` to `max`, but the two texts use only its top left corner. The title starts at `min.x + 14.0F` and the caption at the same x, 15 lower, and both strings go to `draw_gui_text_at` whole. Nothing compares their width with `max.x`, so the right end of each text depends on the string alone. Block names and some settings, such as a log message, are free text, so strings wider than the node are easy to produce.

The overflow collides with the node's own parts too. The output dot is centred at `max.x - 8.0F` with radius 4.5, and it is painted before the texts. A default block is 120 by 40, so with `min` at the origin `centre.y` is 20 and the dot covers y from 15.5 to 24.5. The caption starts at y 20, so a long caption is painted across the very dot that shows where links leave the node.

The fix belongs in this function, because it is the place that knows the node's width, the text sizes and the position of the dots together. I give both texts the same margin on the right as they have on the left, which is 14. The dots reach 12.5 in from each side, so a text that ends 14 before `max.x` clears the output dot by 1.5. The available width is therefore `max.x - min.x` minus 28.

A clip rectangle around the two text calls would be shorter, but it cuts through the middle of a glyph and does not tell the user that something is missing. Shrinking the font until the text fits would make nodes differ in text size, and a long message would become unreadable. Wrapping does not suit a node that is 40 high by default and has its caption starting at 20. Cutting the string and adding three dots keeps the sizes and positions and makes the loss visible. I use three ASCII periods because I have not checked whether the loaded font has the single ellipsis glyph.

The cut must not split a UTF-8 sequence, since captions can contain characters such as the middle dot. `CalcTextSizeA`, which the plate already uses, takes a maximum width and can report where it stopped, and it stops between whole characters. So I measure the full text first and return it unchanged if it fits. Otherwise I subtract the width of the dots from the available width, let ImGui find the cut, and drop any spaces left at the end. A text with line breaks keeps those before the cut, and each line that remains stays inside the limit.

The plate behind the caption of round bodies has to follow the shortened string, otherwise it would still stretch past the node. For that reason the caption is shortened where it is first built, before both the plate and the text use it. The present comment warns that the size 11.5 appears twice and that the two must change together. The fitting step would need the same number a third time, so the sizes and the left margin become named constants, and the plate is placed relative to the caption's start. The warning then has nothing left to warn about.

Take a node from x 0 to 120 and a caption that measures 150. Under the present lines it spans 14 to 164, which is 44 past the right edge. Under the new lines the available width is 92. If the dots measure 9, the kept beginning has less than 83, and the whole text ends before 106. A caption 60 wide gives the same picture in both cases: it spans 14 to 74, and on a round body its plate runs from 10 to 78.

At the narrow end, the available width can be smaller than the dots or even negative. I return an empty string then, because dots alone would already cross the limit. For a round body the existing `!caption.empty()` check then also skips the plate, so no empty plate remains.

A test should use a real ImGui font and check a text exactly as wide as the available width, which must stay whole, and one slightly wider, which must end in the dots and still measure within the limit. It should also cut near a multi-byte character and confirm that the result is valid UTF-8. A last case should draw a round node too narrow for the dots and confirm that neither caption nor plate is produced.

@@ -2,7 +2,8 @@
  * Paints one logic block as a node: a body shaped by its kind, a plate behind the caption of round
  * bodies, the input and output dots, the title, the caption and the resize grip. It works in
  * screen coordinates on the caller's draw list and changes nothing in the block. Later calls cover
- * earlier ones, so the body has to come first and the texts after the plate.
+ * earlier ones, so the body has to come first and the texts after the plate. A title or caption
+ * too wide for the node is cut short and ends in dots.
  */
 #include <string>
 
@@ -13,6 +14,32 @@
 namespace narvo {
 
 namespace {
+
+constexpr float kNodeTitleSize = 9.5F;
+constexpr float kNodeCaptionSize = 11.5F;
+// Both texts start this far from the node's left edge and end at least as far from its right one.
+// The input and output dots reach 12.5 in from their edges, so the texts stay clear of them.
+constexpr float kNodeTextInset = 14.0F;
+
+ImVec2 node_text_extent(const std::string& text, float size) {
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0F, text.data(), text.data() + text.size());
+}
+
+// `text` itself when it is at most `room` wide at `size`, else its beginning with "..." behind it;
+// empty when not even the dots fit.
+std::string fitted_node_text(std::string text, float size, float room) {
+    if (node_text_extent(text, size).x <= room) return text;
+    const std::string dots = "...";
+    const float head_room = room - node_text_extent(dots, size).x;
+    if (head_room < 0.0F) return {};
+    // ImGui stops before the first character that does not fit, so the cut never falls inside a
+    // UTF-8 sequence.
+    const char* cut = text.data();
+    ImGui::GetFont()->CalcTextSizeA(size, head_room, 0.0F, text.data(), text.data() + text.size(), &cut);
+    text.resize(static_cast<std::size_t>(cut - text.data()));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + dots;
+}
 
 // Selection outranks the disabled look, and that outranks the colour of the kind, so a selected
 // block does not show by its fill that it is disabled.
@@ -36,7 +63,10 @@
     const float outline_width = marked ? 2.0F : 1.0F;
     const ImVec2 centre((min.x + max.x) / 2.0F, (min.y + max.y) / 2.0F);
     const float h = max.y - min.y;
-    const std::string caption = gui_block_caption(block.kind);
+    const float text_room = max.x - min.x - 2.0F * kNodeTextInset;
+    const std::string title = fitted_node_text(gui_block_title(block), kNodeTitleSize, text_room);
+    const std::string caption = fitted_node_text(gui_block_caption(block.kind), kNodeCaptionSize, text_room);
+    const ImVec2 caption_at(min.x + kNodeTextInset, min.y + 20.0F);
     const bool round = std::holds_alternative<GuiOnAppStart>(block.kind) || std::holds_alternative<GuiEndBlock>(block.kind);
     if (std::holds_alternative<GuiOnAppStart>(block.kind)) {
         // The radius comes from the height alone: 50 high gives 23, whatever the width.
@@ -59,19 +89,20 @@
     // A round body leaves the light caption on the canvas paper beside it:
     // the caption gets a plate in the body's colours.
     if (round && !caption.empty()) {
-        // Measured at 11.5, the size the caption is drawn with below; the two must change
-        // together. The text starts at (14, 20) from the corner, so the plate leaves 4 at each
-        // side and 2 above and below: a caption 60 wide spans 14 to 74 on a plate from 10 to 78.
-        const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(11.5F, FLT_MAX, 0.0F, caption.data(), caption.data() + caption.size());
-        const ImVec2 plate_min(min.x + 10.0F, min.y + 18.0F);
-        const ImVec2 plate_max(min.x + 18.0F + extent.x, min.y + 22.0F + extent.y);
+        // Measured from the caption as it is drawn below, already cut to the node's width. The
+        // plate leaves 4 at each side and 2 above and below: a caption 60 wide spans 14 to 74 on
+        // a plate from 10 to 78.
+        const ImVec2 extent = node_text_extent(caption, kNodeCaptionSize);
+        const ImVec2 plate_min(caption_at.x - 4.0F, caption_at.y - 2.0F);
+        const ImVec2 plate_max(caption_at.x + extent.x + 4.0F, caption_at.y + extent.y + 2.0F);
         draw->AddRectFilled(plate_min, plate_max, fill, 4.0F);
         draw->AddRect(plate_min, plate_max, outline, 4.0F, 0, outline_width);
     }
     draw->AddCircleFilled(ImVec2(min.x + 8.0F, centre.y), 4.5F, to_imgui(palette::builder_input_dot));
     draw->AddCircleFilled(ImVec2(max.x - 8.0F, centre.y), 4.5F, to_imgui(palette::builder_selected_outline));
-    draw_gui_text_at(draw, 9.5F, ImVec2(min.x + 14.0F, min.y + 5.0F), {0, 0}, to_imgui(palette::builder_badge), gui_block_title(block));
-    draw_gui_text_at(draw, 11.5F, ImVec2(min.x + 14.0F, min.y + 20.0F), {0, 0}, to_imgui(palette::builder_card_text), caption);
+    const ImVec2 title_at(min.x + kNodeTextInset, min.y + 5.0F);
+    draw_gui_text_at(draw, kNodeTitleSize, title_at, {0, 0}, to_imgui(palette::builder_badge), title);
+    draw_gui_text_at(draw, kNodeCaptionSize, caption_at, {0, 0}, to_imgui(palette::builder_card_text), caption);
     draw_gui_resize_grip(draw, max);
 }
 
